The tray menu can show or hide the quick preview, but it offers no way to get from the previewed file to its place on disk. After following a selection or reopening an older preview, users have to find the folder themselves. Please let the tray menu open the file manager with the last previewed file selected, offering this when that file still exists.

The tray menu is built once, with an entry that shows the preview, one for the settings, a separator and an exit entry. None of them does anything with the location of the file, although the preview window knows its path through currentPath(). Somebody who brings back an older preview from the tray therefore sees a document and has no direct route to its folder.

The desktop interface already has what is needed. openShellWindows() returns a connection to the running file manager, and showItems() on that connection opens a folder with a file selected. I prefer this to starting some file manager program, because it addresses the one the user already runs and reports an HRESULT when it fails. The call fits a free function beside log(), since it needs only the desktop and a path and the class declaration can stay as it is. I pass the folder and the file both as absolute paths. An absolute file path should suit a receiver that takes it as it is as well as one that joins it to the folder with QDir, but the form that file managers expect still has to be checked.

The entry is useful only when there is a file to point at. The file can disappear while the agent keeps running, so the check belongs in aboutToShow and not in the code that builds the menu. On each opening, the entry is inserted before the settings entry if the path exists, and removed otherwise. QFileInfo reports false for an empty path, so an agent that has not previewed anything keeps the present entries. Inserting an action that is already in the menu merely places it again, so repeated openings do not duplicate it. The applyMenuStyle() connection has to come after this one, so that the style is applied to the final set of entries.

Take /data/docs/report.pdf as the current path. Today the opened menu goes straight from the preview entry to the settings entry. With the change, "Show in File Manager" stands between them, and choosing it calls showItems() with /data/docs and /data/docs/report.pdf. If no file manager speaks the bridge, openShellWindows() returns null with code 0x80040154, and the log gets a line that ends in that code. The user sees no message in that case, which matches an agent that otherwise works silently in the background. A file manager that hangs can hold up the click for the bridge's time-out of 1000 ms per request.

A test should emit aboutToShow with no path, with an existing file and again after deleting that file, and check that the entry is absent, present once and absent again. Another should trigger the entry against a scripted bridge and check both arguments, and a third should return a null bridge and check that nothing crashes. The preview itself is neither hidden nor reloaded by the new entry's handler.

@@ -31,6 +31,21 @@
 void log(const QString& message)
 {
     writeLog(kCategory, message);
+}
+
+// Asks the running file manager to open the file's folder with the file selected. A failure is
+// only logged; the request waits no longer than the bridge's own time-out.
+void revealInFileManager(Desktop& desktop, const QString& path)
+{
+    const QFileInfo file(path);
+    HRESULT code = S_OK;
+    const std::unique_ptr<platform::FileManagerBridge> bridge = desktop.openShellWindows(&code);
+    if (bridge)
+        code = bridge->showItems(file.absolutePath(), file.absoluteFilePath());
+    if (!bridge || FAILED(code)) {
+        log(QStringLiteral("QuickLook.reveal failed error=")
+            + formatHResultError(QStringLiteral("file manager did not show the file"), code));
+    }
 }
 
 } // namespace
@@ -339,9 +354,20 @@
     // ownership, so the agent holds the menu itself.
     trayMenu = std::make_unique<QMenu>();
     QMenu* menu = trayMenu.get();
-    connect(menu, &QMenu::aboutToShow, menu, [menu] { applyMenuStyle(menu); });
     showAction = menu->addAction(tr("Show Quick Preview"));
     QAction* settings = menu->addAction(tr("Open Settings"));
+    // In the menu only while the last previewed file exists, which is tested at each opening
+    // because the file may be gone by then. Inserting it again does not duplicate it.
+    QAction* reveal = new QAction(tr("Show in File Manager"), menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, settings, reveal] {
+        if (QFileInfo(window_->currentPath()).exists())
+            menu->insertAction(settings, reveal);
+        else
+            menu->removeAction(reveal);
+    });
+    connect(reveal, &QAction::triggered, this, [this] { revealInFileManager(*desktop, window_->currentPath()); });
+    // Connected after the above, so the style is applied to the final entries.
+    connect(menu, &QMenu::aboutToShow, menu, [menu] { applyMenuStyle(menu); });
     menu->addSeparator();
     QAction* exit = menu->addAction(tr("Exit Quick Preview"));
 
